When `RegexGroup` gets a pattern that does not compile, or a group number the pattern does not have, it silently returns empty text, just as it does for an ordinary non-match. `ParseClockTime` is equally silent about a clock text whose numbers are too large. Developers should get a debug message naming the offending input in these cases. Return values and the silence on ordinary non-matches must stay the same.

`RegexGroup` folds three different outcomes into one condition: the pattern fails to compile, the text does not match, or `n` is not below `GetMatchCount`. The second is normal, but the other two are mistakes in the pattern or in the call. All three return an empty `wxString`, and the `wxLogNull` at the top also discards the error that `wxRegEx` logs by itself for a bad pattern. `ParseClockTime` has a smaller version of the same problem. Its hours group accepts two or more digits, so a match can hold a number that `ToLong` rejects, and the result is the same `false` as for text without a clock.

This matters because callers do not separate the cases. The format catalog converts the result of `RegexGroup` straight to a double, so a mistyped pattern only shows up as a failed conversion. One caller of `ParseClockTime` ignores the returned `bool` altogether. I want the message raised inside these two functions, where the cause is still known, without altering the results that callers rely on.

Simply removing `wxLogNull` is not the answer. The library would then report its own errors at error level, which a GUI program normally shows to the user in a dialog. `wxLogDebug` suits a programming mistake better, though depending on the build configuration it may be compiled out. The catch is that `wxLogNull` suppresses debug messages too while it is alive. I therefore confine it to an inner block around `Compile` and `Matches`, and keep the outcome in local flags that outlive the block. The library's explanation of a syntax error is still dropped, but the message quotes the pattern, which is enough to find it.

Take `RegexGroup("(", "abc", 1)`. Today it gives empty text and no message. Afterwards it still gives empty text, and the debug log says that pattern "(" does not compile. With pattern `a(b)`, text `abc` and `n` equal to 2, `GetMatchCount` is 2, so the result stays empty and the message says the pattern has no group 2. For `99999999999999999999:00:00`, `ParseClockTime` still returns `false` with its outputs untouched, but now reports that the clock text is out of range. Minutes and seconds are exactly two digits each, so in practice only the hours can trigger this.

A group number that is too high is reported only once the text matches, because I keep the present order of checks and a non-match must remain quiet. In the clock case I log the matched part rather than the whole input, which may be a long line of tool output. A test should install a log target that collects debug records, then check that a bad pattern, a missing group and oversized hours each produce one message, while a plain non-match produces none. The same test should pin the empty results and the unchanged outputs.

@@ -14,28 +14,47 @@
 
 wxString StringUtil::RegexGroup(const wxString& pattern, const wxString& text, size_t n)
 {
-    wxLogNull quiet;
     wxRegEx regex;
-    // Group 0 is the whole match, so n must be below GetMatchCount, which counts it too; a bad
-    // pattern or no match also gives empty.
-    if (!regex.Compile(pattern) || !regex.Matches(text) || n >= regex.GetMatchCount())
+    bool compiled = false, matched = false;
+    {
+        // Silences wxRegEx's own errors only; the debug messages below must get through.
+        wxLogNull quiet;
+        compiled = regex.Compile(pattern);
+        matched = compiled && regex.Matches(text);
+    }
+    if (!compiled) {
+        wxLogDebug("RegexGroup: pattern \"%s\" does not compile", pattern);
         return wxString();
+    }
+    if (!matched)
+        return wxString();
+    // Group 0 is the whole match, so n must be below GetMatchCount, which counts it too.
+    if (n >= regex.GetMatchCount()) {
+        wxLogDebug("RegexGroup: pattern \"%s\" has no group %zu", pattern, n);
+        return wxString();
+    }
     return regex.GetMatch(text, n);
 }
 
 bool StringUtil::ParseClockTime(const wxString& text, long& hours, long& minutes, long& seconds)
 {
     static const char* const pattern = "([0-9]{2,}):([0-9]{2}):([0-9]{2})";
-    wxLogNull quiet;
-    wxRegEx regex(pattern);
+    wxRegEx regex;
+    bool matched = false;
+    {
+        wxLogNull quiet;
+        matched = regex.Compile(pattern) && regex.Matches(text);
+    }
     // The match is not anchored, so "t=123:04:05s" gives 123, 4 and 5; on any failure the outputs
     // keep their old values.
-    if (!regex.IsValid() || !regex.Matches(text))
+    if (!matched)
         return false;
     long h = 0, m = 0, s = 0;
     if (!regex.GetMatch(text, 1).ToLong(&h) || !regex.GetMatch(text, 2).ToLong(&m) ||
-        !regex.GetMatch(text, 3).ToLong(&s))
+        !regex.GetMatch(text, 3).ToLong(&s)) {
+        wxLogDebug("ParseClockTime: clock text \"%s\" is out of range", regex.GetMatch(text, 0));
         return false;
+    }
     hours = h;
     minutes = m;
     seconds = s;
